palmside claims success for things that never happen. A --delete name without a row in test.db is still printed as deleted, a --read name that no record carries is silently ignored, and failed table updates go unnoticed. A missing test.db is even created empty. A typo in a test can therefore pass for a real Palm action. Each of these cases should end with a message on stderr and exit code 1, leave urlData.dat and test.db as they were, and print no action lines. Repeating --read for an already read article must stay harmless.

The program stands in for the Palm, so the tests have to be able to trust what it says it did. At present it reports actions without checking them. Every update goes through sqlite3_exec, its return code is dropped, and the line for stdout is printed right afterwards. The final exit code depends only on whether WriteFileAtomic succeeds, so nothing that goes wrong in test.db can reach the caller.

The clearest case is --delete. The update has a where clause on fileName, and a name that matches no row is a perfectly successful statement for SQLite. Suppose test.db holds a row for a.aml only and the command line says --delete b.aml. The present lines change no row, print "deleted on the Palm: b.aml" and return 0 as long as the exchange file can be written. A test with a misspelled name would then go on to examine a deletion that never took place.

The --read option fails more quietly. The loop looks up each record's fileName in reads, and a name that no record carries simply never matches. Nothing is printed for it, but the exit code is still 0. I have to separate this from a legitimate silence: a record whose read field is already set is skipped on purpose, and the comment there promises that repeating --read changes and prints nothing. Whether a name is known must therefore not depend on the read field.

The third case is the database itself. sqlite3_open creates a database that does not exist, so the "cannot open test.db" branch does not catch a missing file in an ordinary writable folder. Take an exchange file with one record c.aml that has no id yet, and no test.db beside it. The update fails because the table is missing, yet the program prints "on the Palm: 5000 c.aml", stores that id in urlData.dat and returns 0. The two files now disagree, and an empty test.db has appeared as well.

For the open I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE alone. Without the create flag a missing file is an error, and the message already there fits it. This does mean that a folder without test.db is refused even when no record needs an update. That agrees with the documented meaning of exit code 1, which covers a file that could not be opened. SQLite usually hands back a connection even when opening fails, so this path should close it too.

Reporting an error is not enough if half of the work stays behind. The updates currently commit one at a time, so an unknown name found late would leave earlier rows changed while urlData.dat keeps its old bytes. One transaction around all updates solves that, because closing the connection rolls back whatever is uncommitted. The exchange file needs no extra care, since its changes live in bytes until the end. I could check all names before the first update instead, but that would need a separate query for the deletions and would still not cover an update that fails halfway.

I start the transaction with "begin exclusive" rather than a plain begin. A plain begin takes no lock, so a conflict with another connection could show up in the middle of the run or only at the commit. The exclusive form settles it at the start, and the 5000 millisecond busy timeout applies to that wait. The commit comes after WriteFileAtomic, so a failed write of the exchange file also leaves the table untouched. If the commit itself fails, urlData.dat is already new. Two separate files cannot be replaced in one step, and with the lock already held I expect only a disk error to cause this.

The stdout lines have to follow the same rule. If they were printed as the loop runs, a run that is later rolled back would already have announced ids and deletions. I collect them in a string called report and print it once the commit has succeeded. Their text and order stay the same, so a test that compares the output of a successful run gets exactly what it gets now.

For the read names I record every fileName the loop meets, whatever its read field says, and compare reads against that list after the loop. A name that is missing from it is refused. For the deletions I ask sqlite3_changes after each update. SQLite counts a matched row as changed even when the new value equals the old one, so marking a row that already has deletedPalm set to 1 is still accepted. Only a name without a row gives zero.

I do not apply the row count to the read and id updates. Those names come from the exchange file rather than from the command line, and a record without a row is a different question from a mistyped argument. Such a record is handled as it is today: the statement succeeds, the exchange file takes the change and the line is printed. A statement that fails outright is now an error there as well.

The three updates share the same steps, and so do the begin and the commit, so a small helper runs the statement, prints SQLite's message on failure and frees the text. A second helper closes the connection and returns 1, which keeps every failing path to one return. With these in place, the b.aml example prints "palmside: --delete names no row of test.db: b.aml" on stderr, leaves stdout empty and returns 1. The c.aml example stops at "palmside: cannot open test.db", and urlData.dat keeps its zero id.

A test should combine a new record with an unknown --delete name and compare both files before and after, because that pins down the rollback as well as the exit code. Others should cover an unknown --read name, a folder without test.db that still has none afterwards, and a repeated --read that returns 0 with no output for that article. The comment above main also needs rewording, since it says that the rows are updated as the run goes and limits exit code 1 to file trouble.

@@ -16,6 +16,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs one statement and frees its text, which comes from sqlite3_mprintf. A failure is printed
+// in SQLite's own words; the caller then gives the run up.
+bool RunSql(sqlite3* db, char* sql) {
+  const bool done = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (!done) std::fprintf(stderr, "palmside: test.db: %s\n", sqlite3_errmsg(db));
+  sqlite3_free(sql);
+  return done;
+}
+
+// Ends a run that went wrong, with its exit code. Closing the connection rolls back a transaction
+// that is still open, so test.db keeps the rows it had.
+int GiveUp(sqlite3* db) {
+  sqlite3_close(db);
+  return 1;
+}
 
 // Every queued file of every user goes to the "handheld": printed and taken from the queue.
 int TakeQueues(const fs::path& hotSync) {
@@ -39,8 +55,9 @@
 }  // namespace
 
 // Changes a copy of urlData.dat in memory and writes it back once at the end, while the matching
-// rows of test.db are updated as it goes. Exit code 2 means a bad command line, 1 a file that
-// could not be read, opened or written.
+// rows of test.db are updated in one transaction, committed after that. What was done is printed
+// last, so a run that fails prints no action. Exit code 2 means a bad command line, 1 a file that
+// could not be read, opened or written, a failed update, or a FILE_NAME that matches nothing.
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
     std::puts("usage: palmside PALM_DIR [--delete FILE_NAME]... [--read FILE_NAME]...\n"
@@ -73,15 +90,21 @@
     return 1;
   }
   sqlite3* db = nullptr;
-  if (sqlite3_open((palm / "test.db").c_str(), &db) != SQLITE_OK) {
+  // Without SQLITE_OPEN_CREATE a missing test.db is refused instead of being created empty.
+  if (sqlite3_open_v2((palm / "test.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
     std::fprintf(stderr, "palmside: cannot open test.db\n");
-    return 1;
+    return GiveUp(db);
   }
   sqlite3_busy_timeout(db, 5000);
+  // The exclusive lock is taken here, so another connection is waited for now and not halfway.
+  if (!RunSql(db, sqlite3_mprintf("begin exclusive"))) return GiveUp(db);
+  std::vector<std::string> names;  // the file name of every record, read or not
+  std::string report;              // the lines for stdout, held back until the commit
   uint32_t next = 5000;
   for (size_t at = 8; at + cv::devxfer::PalmArticleRecord::kSize <= bytes.size();
        at += cv::devxfer::PalmArticleRecord::kSize) {
     auto record = cv::devxfer::PalmArticleRecord::FromBytes(bytes.data() + at);
+    names.push_back(record.fileName);
     // A record already read is left alone, so repeating --read for it changes and prints nothing.
     if (std::find(reads.begin(), reads.end(), record.fileName) != reads.end() && record.read == 0) {
       record.read = 1;
@@ -90,9 +113,8 @@
       bytes.replace(at, cv::devxfer::PalmArticleRecord::kSize, record.Bytes());
       // %q doubles single quotes, so a file name with an apostrophe stays inside its SQL string.
       char* sql = sqlite3_mprintf("update tbl_palmData set bRead = 1 where fileName = '%q'", record.fileName.c_str());
-      sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-      sqlite3_free(sql);
-      std::printf("read on the Palm: %s\n", record.fileName.c_str());
+      if (!RunSql(db, sql)) return GiveUp(db);
+      report += "read on the Palm: " + record.fileName + "\n";
     }
     // Zero means the record has no Palm id yet; the others keep theirs. The read mark comes before
     // this line so that it also reaches records with an id.
@@ -102,18 +124,35 @@
     bytes.replace(at, cv::devxfer::PalmArticleRecord::kSize, record.Bytes());
     char* sql = sqlite3_mprintf("update tbl_palmData set dwRecordID = %u where fileName = '%q'", record.recordId,
                                 record.fileName.c_str());
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    sqlite3_free(sql);
-    std::printf("on the Palm: %u %s\n", record.recordId, record.fileName.c_str());
+    if (!RunSql(db, sql)) return GiveUp(db);
+    report += "on the Palm: " + std::to_string(record.recordId) + " " + record.fileName + "\n";
+  }
+  // An article that was read before is among the names too, so only an unknown one is refused.
+  for (const std::string& name : reads) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    std::fprintf(stderr, "palmside: --read names no record of urlData.dat: %s\n", name.c_str());
+    return GiveUp(db);
   }
   // Deletions come after the ids, so a record that was new in this run has its id before its row
   // is marked. Only the table is changed; the record stays in urlData.dat.
   for (const std::string& name : deletions) {
     char* sql = sqlite3_mprintf("update tbl_palmData set deletedPalm = 1 where fileName = '%q'", name.c_str());
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    sqlite3_free(sql);
-    std::printf("deleted on the Palm: %s\n", name.c_str());
+    if (!RunSql(db, sql)) return GiveUp(db);
+    // SQLite counts a matched row even when it was marked already, so zero means there is no row.
+    if (sqlite3_changes(db) == 0) {
+      std::fprintf(stderr, "palmside: --delete names no row of test.db: %s\n", name.c_str());
+      return GiveUp(db);
+    }
+    report += "deleted on the Palm: " + name + "\n";
   }
+  // The file comes before the commit: when it cannot be written, the table is rolled back.
+  std::string error;
+  if (!cv::paths::WriteFileAtomic(palm / "urlData.dat", bytes, &error)) {
+    std::fprintf(stderr, "palmside: cannot write the exchange file: %s\n", error.c_str());
+    return GiveUp(db);
+  }
+  if (!RunSql(db, sqlite3_mprintf("commit"))) return GiveUp(db);
   sqlite3_close(db);
-  return cv::paths::WriteFileAtomic(palm / "urlData.dat", bytes) ? 0 : 1;
+  std::fputs(report.c_str(), stdout);
+  return 0;
 }
